The history editor tests check each step separately: the text shown, the lines kept and the choice made at Save. No test follows a stored history file from opening through Save to the bytes written and the entries read back, so two steps could disagree unnoticed. Some size limits are also untested: an unended last line one past the size, typed blank lines using up the size, and an untouched history at a size equal to its length, zero or negative. Please cover the complete path and these limits, describing today's behaviour without changing it.

The history editor turns a stored file into text, turns text into lines, and decides at Save which source those lines come from. Most of the present checks compare one function's result with an expected value. PlayListEditorText is compared with the text a row names, and the check ends there. What is missing is evidence that the result of one step suits the next one.

The steps do not share one definition of a line, so this matters. The declared rules say the history reader ends a line at CR or CR LF and skips lines that are empty or hold only spaces. The editor's text is cut only at CR LF, and its blank lines remain pieces. Each rule can be right on its own while the combination surprises somebody, so I want the combination written down as rows.

The main addition is a table whose rows describe one opening of the window: the file it opens on, the text at Save, the file found at Save, the size, the bytes written and the entries read back. A helper, SavedFile, calls PlayListEditorText, PlayListLinesToSave with ReadPlayList, and rules::JoinLines in that order. All four are declared functions, so neither a window nor a file on disk is needed.

I could instead add a file column to the existing tables. That would repeat the same bytes in many rows, and those rows would still begin in the middle of the path. A separate table keeps the small checks easy to diagnose: when a single step breaks, its own table points at it, and when only the fit between steps breaks, the new table fails alone.

An untouched editor needs its own representation. If a row typed out the shown text by hand, a mistake there would silently turn an untouched case into an edited one. The text at Save is therefore a std::optional<std::string>, and the empty value kAsShown makes the helper pass the shown text itself. One row still retypes the same text on purpose, because equal text counts as unchanged however it got there.

Blank lines show why the whole path is worth checking. Take a stored file "a\r\n \r\nb" and size 2, with the editor left alone. The reader drops the line of one space, the history is a and b, and Save writes "a\r\nb\r\n\r\n". Now let the user type "a\r\n \r\nb\r\n" at the same size 2. The space line is a piece and uses up the size, so Save writes "a\r\n \r\n" and only a is read back. Both outcomes follow from the declared rules, yet the present tables do not set them side by side.

A lone CR is the second such case. In typed text it does not cut, so "x\ry\r\n" gives the pieces "x\ry" and an empty one, and Save writes "x\ry\r\n\r\n". The history reader does end a line at that CR, so the entries are x and y. In the other direction, an untouched file "a\rb\r" is written back with CR LF line ends.

The size rule has an edge that the cutting table leaves out. The comment there explains that the last piece is not counted, using texts that end in CR LF, where that piece is empty. The header states the rule for the last piece in general, so it also applies when the piece holds text. For "a\r\nb\r\nc" the last piece has number 2 counting from zero, and size 2 is not smaller than 2, so all three lines stay. I add that row and extend the comment, because a reader would otherwise probably expect two lines.

That edge has a consequence worth its own test. Saving "a\r\nb\r\nc" at size 2 gives the file "a\r\nb\r\nc\r\n". Shown again, the text ends in CR LF, its last piece has number 3, and the same size 2 now keeps just a and b. One entry therefore disappears at the second Save although nobody typed anything. I describe this as it is and do not judge it, since the task is to cover the behaviour and not to alter it.

Because of that consequence, I have to be careful with the property checked over the new table, namely that a second untouched Save keeps the entries. It does not hold for every imaginable input, and the unended line above is the counterexample, so that input stays in its separate test. For the chosen rows it does hold. I compare entries and not bytes there: a history cut to "n\r\n" at size 1 becomes "n\r\n\r\n" when saved again, with the same single entry n.

The choice at Save also needs its limits covered for the kept history. The declared contract applies the same count rule to the current entries as to edited text. A history of new and a at size 2 therefore comes out as new, a and an empty last piece, while sizes 0 and -4 give no lines. A row for edited text at a size equal to its line count sits next to the existing cut at size 1, so both sources are checked at the same limit.

The checks on shown text get a small companion: reading the shown text must give the same entries as reading the stored file. It applies to every row of that table, including the one where a LF stays inside an entry. Two further rows cover a blank first line and a repeated entry. The repeat deserves a row because WritePlayList leaves out earlier entries equal to the new one, whereas PlayListEditorText is declared to show every entry the reader keeps.

Around these cases, the opening comment has to mention the new table, since it presents itself as a summary of the checks. The helper needs <optional>, and I include <cstddef>, <string> and <vector> directly as well, because std::ptrdiff_t, std::string and std::vector are used here by name. The new rows use short entries such as n and x so that one case fits on one line and its columns can be compared by eye.

The tests should pin down three things for each opening: the exact bytes, the entries read from them, and the entries after another untouched Save. Bytes alone would hide what the reader makes of the file, and entries alone would hide a lost or extra line end. The expected values come from the declared rules and the neighbouring checks. If a later change deliberately alters the counting of an unended line, the rows naming that case should fail and be reconsidered together.

@@ -3,12 +3,18 @@
  * stored file goes through PlayListEditorText to become the text shown, and edited text goes
  * through PlayListEditorLines to become the lines saved, cut to a size. PlayListLinesToSave picks
  * between the two sources at Save: the current history when the shown text was left alone, the
- * edited text otherwise. SizeFieldKey is separate and filters single key codes. A row's name field
- * becomes the last part of its test's name.
+ * edited text otherwise. One table runs all these steps in a row, from the file the window opens on
+ * to the bytes Save writes and the entries read back from them. SizeFieldKey is separate and
+ * filters single key codes. A row's name field becomes the last part of its test's name.
  */
 #include "settings/PlayListEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/Text.h"
 #include "search/PlayList.h"
@@ -38,6 +44,11 @@
 
 TEST_P(PlayListEditorTextTest, ShowsEveryKeptEntryEndedByCrLf) {
   EXPECT_EQ(PlayListEditorText(GetParam().file), GetParam().text);
+}
+
+// Putting the entries into the editor neither loses, splits nor joins any of them.
+TEST_P(PlayListEditorTextTest, ShownTextHoldsTheStoredEntries) {
+  EXPECT_EQ(ReadPlayList(PlayListEditorText(GetParam().file)), ReadPlayList(GetParam().file));
 }
 
 // A line is dropped when it is empty or only spaces, while the spaces around a kept entry stay. A
@@ -48,6 +59,8 @@
     ::testing::Values(TextCase{"blank_line_left_out", "a\r\n\r\nb\r\n", "a\r\nb\r\n"},
                       TextCase{"space_line_left_out", "a\r\n   \r\nb", "a\r\nb\r\n"},
                       TextCase{"spaces_kept", " a \r\n", " a \r\n"},
+                      TextCase{"blank_first_line_left_out", "\r\na\r\n", "a\r\n"},
+                      TextCase{"repeated_entry_kept", "a\r\na\r\n", "a\r\na\r\n"},
                       TextCase{"cr_alone_ends_a_line", "a\rb\r", "a\r\nb\r\n"},
                       TextCase{"lf_alone_stays", "a\nb\r\n", "a\nb\r\n"}, TextCase{"empty", "", ""},
                       TextCase{"only_blanks", "\r\n \r\n", ""}),
@@ -69,7 +82,9 @@
 
 // Cutting at CR LF leaves an empty piece after a final line end, so "a\r\nb\r\n" gives three
 // pieces. That last piece is not counted against the size: three ended lines at size 3 keep all
-// four pieces, while size 2 keeps just the first two.
+// four pieces, while size 2 keeps just the first two. The uncounted last piece may hold text too:
+// "a\r\nb\r\nc" at size 2 keeps all three. Blank lines before the last piece count like any other
+// line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PlayListEditorLinesTest,
     ::testing::Values(
@@ -83,6 +98,8 @@
         SaveCase{"empty_text", "", 10, {}}, SaveCase{"size_zero", "a\r\nb\r\n", 0, {}},
         SaveCase{"negative_size", "a\r\nb\r\n", -4, {}},
         SaveCase{"inner_blank_lines_kept", "a\r\n\r\n  \r\nb\r\n", 10, {"a", "", "  ", "b", ""}},
+        SaveCase{"no_final_line_end_one_over", "a\r\nb\r\nc", 2, {"a", "b", "c"}},
+        SaveCase{"inner_blank_lines_counted", "a\r\n\r\n  \r\nb\r\n", 2, {"a", ""}},
         // Only CR LF cuts: a lone CR or LF stays inside its piece.
         SaveCase{"lone_cr_and_lf_stay", "a\rb\r\nc\nd\r\n", 10, {"a\rb", "c\nd", ""}},
         SaveCase{"lf_cr_is_no_line_end", "a\n\rb", 10, {"a\n\rb"}}),
@@ -101,6 +118,14 @@
   EXPECT_EQ(rules::JoinLines(PlayListEditorLines("", 10)), "");
 }
 
+// An unended last line goes uncounted at the first Save. The file ends it with CR LF, so when the
+// text is shown again the line counts, and the same size cuts it off.
+TEST(PlayListEditorLines, UnendedLineOverTheSizeGoesAtTheSecondSave) {
+  const std::string saved = rules::JoinLines(PlayListEditorLines("a\r\nb\r\nc", 2));
+  EXPECT_EQ(saved, "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(PlayListEditorLines(PlayListEditorText(saved), 2), (List{"a", "b"}));
+}
+
 // Shown is the text first put in the editor, now is its text at Save, and current is the history
 // at that moment.
 struct StaleCase {
@@ -121,6 +146,7 @@
 
 // Two empty texts count as unchanged, so the last row keeps "new", while clearing a filled editor
 // saves nothing. The kept history gets the same empty last piece and the same cut as edited text.
+// A size equal to the number of entries therefore keeps them all, while zero or less keeps none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayListLinesToSaveTest,
     ::testing::Values(
@@ -139,13 +165,83 @@
                   2,
                   {"new", "a"}},
         StaleCase{"unchanged_size_cuts", "a\r\nb\r\n", "a\r\nb\r\n", {"new", "a", "b"}, 1, {"new"}},
+        StaleCase{"unchanged_size_equal", "a\r\n", "a\r\n", {"new", "a"}, 2, {"new", "a", ""}},
+        StaleCase{"unchanged_size_zero", "a\r\n", "a\r\n", {"new", "a"}, 0, {}},
+        StaleCase{"unchanged_negative_size", "a\r\n", "a\r\n", {"new", "a"}, -4, {}},
         // The history file went away meanwhile: nothing to keep.
         StaleCase{"unchanged_history_gone", "a\r\n", "a\r\n", {}, 10, {}},
         // What the user edited wins, even over newer songs.
         StaleCase{"edited_wins", "a\r\nb\r\n", "b\r\n", {"new", "a", "b"}, 10, {"b", ""}},
         StaleCase{"edited_to_empty", "a\r\nb\r\n", "", {"new", "a", "b"}, 10, {}},
         StaleCase{"edited_size_applies", "a\r\n", "x\r\ny\r\nz\r\n", {"a"}, 1, {"x"}},
+        StaleCase{"edited_size_equal", "a\r\n", "x\r\ny\r\n", {"a"}, 2, {"x", "y", ""}},
         StaleCase{"nothing_shown_nothing_typed", "", "", {"new"}, 10, {"new", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Stands for an editor whose text is still the one first shown.
+const std::optional<std::string> kAsShown = std::nullopt;
+
+// One opening of the window. Opened is the history file at that time, typed the editor's text at
+// Save, and stored the history file Save finds. Saved is the file written then, and entries is what
+// the history reader makes of it.
+struct FileCase {
+  const char* name;
+  std::string opened;
+  std::optional<std::string> typed;
+  std::string stored;
+  platform::Integer size;
+  std::string saved;
+  List entries;
+};
+
+// The bytes written after all the steps from the opened file to Save.
+std::string SavedFile(const std::string& opened, const std::optional<std::string>& typed,
+                      const std::string& stored, platform::Integer size) {
+  const std::string shown = PlayListEditorText(opened);
+  const List current = ReadPlayList(stored);
+  return rules::JoinLines(PlayListLinesToSave(shown, typed.value_or(shown), current, size));
+}
+
+class PlayListSavedFileTest : public ::testing::TestWithParam<FileCase> {
+ protected:
+  static std::string Saved() {
+    const FileCase& c = GetParam();
+    return SavedFile(c.opened, c.typed, c.stored, c.size);
+  }
+};
+
+TEST_P(PlayListSavedFileTest, SaveWritesTheseBytes) {
+  EXPECT_EQ(Saved(), GetParam().saved);
+}
+
+TEST_P(PlayListSavedFileTest, ReaderFindsTheseEntries) {
+  EXPECT_EQ(ReadPlayList(Saved()), GetParam().entries);
+}
+
+// Only the entries are compared: the second Save may add the empty last line a cut had removed.
+TEST_P(PlayListSavedFileTest, SecondUntouchedSaveKeepsTheEntries) {
+  const std::string saved = Saved();
+  const std::string again = SavedFile(saved, kAsShown, saved, GetParam().size);
+  EXPECT_EQ(ReadPlayList(again), GetParam().entries);
+}
+
+// A blank line in the stored file is dropped before the size counts, while a typed one counts. A
+// lone CR typed into a line does not cut the text, but the history reader ends an entry there.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PlayListSavedFileTest,
+    ::testing::Values(
+        FileCase{"left_alone", "a\r\n", kAsShown, "a\r\n", 10, "a\r\n\r\n", {"a"}},
+        FileCase{"played_since", "a\r\n", kAsShown, "n\r\na\r\n", 10, "n\r\na\r\n\r\n", {"n", "a"}},
+        FileCase{"played_since_pushes_out", "a\r\n", kAsShown, "n\r\na\r\n", 1, "n\r\n", {"n"}},
+        FileCase{"stored_blank", "a\r\n", kAsShown, "a\r\n \r\nb", 2, "a\r\nb\r\n\r\n", {"a", "b"}},
+        FileCase{"typed_blank_counts", "a\r\n", "a\r\n \r\nb\r\n", "a\r\n", 2, "a\r\n \r\n", {"a"}},
+        FileCase{"cr_to_cr_lf", "a\rb\r", kAsShown, "a\rb\r", 10, "a\r\nb\r\n\r\n", {"a", "b"}},
+        FileCase{"retyped_same", "a\r\n", "a\r\n", "n\r\na\r\n", 10, "n\r\na\r\n\r\n", {"n", "a"}},
+        FileCase{"typed_wins", "a\r\n", "x", "n\r\na\r\n", 10, "x\r\n", {"x"}},
+        FileCase{"typed_cr_splits", "a\r\n", "x\ry\r\n", "a\r\n", 10, "x\ry\r\n\r\n", {"x", "y"}},
+        FileCase{"cleared", "a\r\n", "", "n\r\na\r\n", 10, "", {}},
+        FileCase{"size_zero", "a\r\n", kAsShown, "a\r\n", 0, "", {}},
+        FileCase{"history_gone", "a\r\n", kAsShown, "", 10, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Passed is the key code the field receives; 0 means the key is swallowed.
